A position's open date is fixed by the first fill ever made on its contract. After a position is closed and reopened, or turned over from long to short or back, it still carries the old date. It should show when the current holding was opened.

In ApplyFill, p.openDate is written only while it is empty. The entry in a.positions outlives the holding: when a fill brings p.net to 0, the code resets p.average and leaves the date alone. The next opening fill finds a non-empty date and keeps it. A turnover has the same fault, because p.average becomes the fill's price for the new side while p.openDate still describes the old side.

The condition that matters is whether a holding exists before the fill, so I test p.net == 0 at the point where the date is set. A newly created SimPosition has net 0, so the first fill on a contract still sets the date. A turnover never starts from 0, so it needs its own assignment next to the one for the average. I could instead clear openDate when the position closes and keep the empty() test, but a flat position would then lose its date, which a position record probably still carries. That would also leave turnovers wrong.

Take a futures position of long 2 opened on 20240105 and closed on 20240108. Buying 1 on 20240110 leaves openDate at 20240105 today; with the new condition it becomes 20240110. If the long 2 is still open and a sell of 3 fills on 20240110, p.net becomes -1 and the average is already the fill's price, but the date stays 20240105. It will become 20240110 as well. A sell of 1 against that long 2 leaves net 1 and must keep 20240105, as must a further buy. The average and net calculations keep their results.

When everything happens within one day, the old and new dates are identical, so an ordinary run cannot show the difference. A test should put an older date into the position's openDate through the account and then let Match fill an order. It should cover reopening from flat, turning over, adding, reducing, and closing exactly to 0, where the old date stays until the next opening fill.

@@ -289,10 +289,12 @@
     // Commission comes out of cash for both kinds.
     cap.cash -= f.commission;
 
-    // Creates the position on the first fill of a contract; its open date is set only then.
+    // Creates the position on the first fill of a contract. A closed position stays in the map with
+    // net 0, so a fill onto it opens a new holding and takes a new open date; fills that add to or
+    // reduce an open holding keep its date.
     SimPosition& p = a.positions[c];
     p.contract = c;
-    if (p.openDate.empty()) p.openDate = WireText::DateNow();
+    if (p.net == 0) p.openDate = WireText::DateNow();
     const int64_t signedQty = o.side == "B" ? quantity : -quantity;
     (o.side == "B" ? p.boughtToday : p.soldToday) += quantity;
     const double mult = m_bFuture ? c->lot : 1;
@@ -314,10 +316,15 @@
         cap.realised += pnl;
         if (m_bFuture) cap.cash += pnl;
         p.net += signedQty;
-        // When the position turns over, as short 50 in the example above, the new side's average
-        // is this fill's price.
-        if (p.net != 0 && (p.net > 0) == (signedQty > 0)) p.average = price;  // turned over
-        if (p.net == 0) p.average = 0;
+        if (p.net == 0) {
+            // Closed: the open date stays until a later fill opens the contract again.
+            p.average = 0;
+        } else if ((p.net > 0) == (signedQty > 0)) {
+            // Turned over, as short 50 in the example above: the new side starts with this fill, so
+            // its average is this fill's price and its open date is today.
+            p.average = price;
+            p.openDate = WireText::DateNow();
+        }
     }
     a.fills.push_back(f);
 }
